The instance-identifier fuzz target checks relative texts far less than absolute ones. A relative text is resolved below `t:root` alone, and an accepted one gets only row-shape and row-count checks. Its content is never compared with anything, so a wrong tag or key value would pass. A rejected relative text is not checked at all.

Relative texts should also be tried below a nested container and below a container of the other namespace. Accepted ones without a wildcard row should get the same text round trip as absolute ones, and rejections must leave an error code. Existing relative inputs must keep their present checks.

The fuzz target uses the same bytes in two ways, and the two get very different treatment. As an absolute text, an accepted input goes through `check_rows`, and if that finds no wildcard row it also goes through `check_round_trip`. That second step prints the value, parses the print and requires an equal keypath. As a relative text, an accepted input gets `check_rows` and the assertion on `rows`, and is then freed.

That leaves a real hole. If the parser put the wrong tag into a row below a start node, or mixed up two key values, the rows would still be well shaped and their count would still be right. The return value of `check_rows` is discarded in the relative part, so the keypath's content is never looked at. The start node is also always `g_root`, one top-level container, so nothing exercises a start that has a parent of its own or one from the second namespace of the test schema.

The rejected case is weaker still. The absolute branch has an `else` requiring `quorz_errno` to be non-zero, while the relative part only has `if (kp)`. The public contract of `quorz_instance_id_to_hkeypath` says that a failure leaves its code in the thread's error state, so I can assert that. The code may be left over from an earlier call, however, so I set `quorz_errno` to 0 just before the relative parse. I leave the absolute check as it is, because there the call goes through the type's callback, and what that promises about the error code still has to be checked.

For the content check I need something to compare a relative keypath with. One option is to glue the start's path and the input together as text and parse the result as absolute. I don't like that, because I would have to decide how an optional leading slash or stray whitespace behaves at the seam, and a wrong guess would trap on correct behaviour. Working on the parsed keypath avoids the question. Rows are leaf first, so completing a relative keypath means appending the start node's own rows after its last row. The result is an absolute keypath, and `check_round_trip` can take it unchanged as a `C_OBJECTREF` value.

The start nodes become a small table with a path, a depth and the node found at initialisation. I pick `/t:root`, `/t:root/t:d` and `/u:top`. All of them are containers with only containers above them, so their own rows are plain tags that can be filled in from `tag` and `ns` while following `parent`. A list such as `t:srv` would be a legitimate start as well, but its path needs a key row, and I would have to invent key values for it. The depth is written in the table, and the walk takes exactly that many steps, so I do not depend on what `parent` holds for a top-level node.

The depth limit needs care. Today the number of preceding rows is `data[0] % 4`, taken from the first byte of the text itself. A text that starts with `t` therefore always counts from 0, and one that starts with `/` always counts from 3. If I completed a keypath that was accepted with 0 preceding rows, the start's rows could push it past `MAXDEPTH`, and the round trip would then fail for a good reason. So I complete a keypath only when the preceding row count equals the start's depth. In that case the existing assertion that `rows` is at most `MAXDEPTH` already proves that the completed keypath fits.

To guarantee that this case occurs for every input, I parse each text twice below each start: once with the old `data[0] % 4` and once with the start's depth. Replacing the old count would be cheaper, but it would change what existing corpus entries exercise and would drop the case of 0 preceding rows. The cost is six small relative parses per input instead of one, plus a round trip for those accepted at the start's depth. For a parser of short texts I find that acceptable.

Take the input `t:srv`. Its first byte is 116, so today it is parsed once below `t:root` with `rows` at 0. Assuming the parser accepts the list without a predicate, `rows` comes back as 1, the shape is checked and nothing else happens. With the new code that parse still runs, and a second one starts from 1 and ends at 2. The row for `t:srv` then gets the row for `t:root` above it, and the two-row keypath is printed and parsed back. The print is probably `/t:root/t:srv`. A wrong tag in the first row would very likely trap here, unless it happened to name another child of `t:root`.

The input `/t:d` starts with byte 47, so the old count is 3, and below `t:root` `rows` goes from 3 to 4 as it does now. Below the new start `/t:root/t:d` it is also parsed with a count of 2, which gives 3. The completed keypath then has three rows: the parsed `t:d`, the start `t:d` and `t:root`. That pins down nesting through a start node that is not at the top. Below `/u:top` the same text should be rejected, and the new check on `quorz_errno` covers that.

Wildcard rows need the same exception as in the absolute branch, because a row with tag 0 has no printable form. The relative check now uses the result of `check_rows` and skips the completion for such keypaths, while their shape and row count are still verified. After completing a keypath I run `check_rows` on it once more and require that it reports no wildcard. This catches a mistake in my own row building before it can look like a parser fault.

Ownership is simple as long as the completed keypath only borrows. It is a local record, and its key values are plain copies whose payload pointers still belong to the parsed keypath. I therefore never free it, and I release the parsed keypath only after the round trip is done. I copy each row only up to its `C_NOEXISTS` terminator, since slots after that carry no meaning. A row with all `MAXKEYLEN` keys has no terminator, so the loop has to stop at that bound too.

The truncation seed `size * 7 + 3` is now needed in two places, so I name it `cut` and pass it along; the absolute round trip gets the same number as before. The comment at the top also has to change, because it promises the text form for absolute texts and names `t:root` as the only start. If a start path does not resolve at initialisation, the process aborts, just as it does today for `/t:root`, so a changed schema cannot silently disable these checks.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the instance-identifier parser against the fixed
 // test schema (loaded once from an in-process fake daemon): as an absolute
-// text through type entry 34, and as a text relative to t:root. Every
-// accepted absolute text must yield a well-formed keypath whose text form
-// honours snprintf truncation and parses back to an equal keypath.
+// text through type entry 34, and as a text relative to a few containers.
+// Every accepted text must yield a well-formed keypath. Unless it has a
+// wildcard row, its text form (for a relative text, that of the keypath
+// completed with the rows of the start node) honours snprintf truncation and
+// parses back to an equal keypath.
 #include <quorz/core.h>
 #include <quorz/instance_id.h>
 #include <quorz/schema.h>
@@ -24,7 +26,19 @@
         if (!(cond)) __builtin_trap(); \
     } while (0)
 
-const quorz_cs_node *g_root = nullptr;
+// A container that relative texts start from. Only containers lie above it,
+// so the rows of its own keypath are all tag rows.
+struct Start {
+    const char *path;
+    int depth;  // rows of its own keypath
+    const quorz_cs_node *node;
+};
+
+Start g_starts[] = {
+    {"/t:root", 1, nullptr},
+    {"/t:root/t:d", 2, nullptr},
+    {"/u:top", 1, nullptr},
+};
 
 // Checks the row shapes (a tag row is C_XMLTAG then C_NOEXISTS; a key row
 // holds no tag or placeholder) and tells whether a row has the tag 0 of a
@@ -73,6 +87,52 @@
     quorz_free_value(&back);
 }
 
+// Completes a keypath parsed below start to an absolute one; the caller knows
+// that it fits. The values in full still belong to kp.
+void complete_rows(const Start &start, const quorz_hkeypath_t *kp, quorz_hkeypath_t *full) {
+    std::memset(full, 0, sizeof *full);
+    full->len = kp->len + start.depth;
+    for (int i = 0; i < kp->len; ++i) {
+        int k = 0;
+        for (; k < MAXKEYLEN && kp->v[i][k].type != C_NOEXISTS; ++k)
+            full->v[i][k] = kp->v[i][k];
+        if (k < MAXKEYLEN) full->v[i][k].type = C_NOEXISTS;
+    }
+    const quorz_cs_node *node = start.node;
+    for (int i = kp->len; i < full->len; ++i, node = node->parent) {
+        full->v[i][0].type = C_XMLTAG;
+        full->v[i][0].val.xmltag = {node->tag, node->ns};
+        full->v[i][1].type = C_NOEXISTS;
+    }
+    if (full->len < MAXDEPTH) full->v[full->len][0].type = C_NOEXISTS;
+}
+
+// Parses the text below start, after `before` rows.
+void check_relative(quorz_type *t, const Start &start, const std::string &text, int before,
+                    std::size_t cut) {
+    std::string copy(text);  // the parser may modify it
+    int rows = before;
+    quorz_errno = 0;
+    quorz_hkeypath_t *kp = quorz_instance_id_to_hkeypath(copy.data(), start.node, &rows);
+    if (!kp) {
+        CHECK(quorz_errno != 0);
+        return;
+    }
+    const bool wildcard = check_rows(kp);
+    CHECK(rows == before + kp->len && rows <= MAXDEPTH);
+    if (!wildcard && before == start.depth) {
+        quorz_hkeypath_t full;
+        complete_rows(start, kp, &full);
+        CHECK(!check_rows(&full));
+        quorz_value_t v;
+        std::memset(&v, 0, sizeof v);
+        v.type = C_OBJECTREF;
+        v.val.hkp = &full;
+        check_round_trip(t, &v, cut);
+    }
+    quorz_free_hkeypath(kp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -81,36 +141,37 @@
         std::fprintf(stderr, "cannot load the test schema: %s\n", quorz_lasterr());
         std::abort();
     }
-    g_root = quorz_find_cs_node_path(nullptr, "/t:root");
-    if (!g_root) std::abort();
+    for (Start &start : g_starts) {
+        start.node = quorz_find_cs_node_path(nullptr, start.path);
+        if (!start.node) std::abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     quorz_type *t = &quorz_types[C_OBJECTREF];
     const char *text = reinterpret_cast<const char *>(data);
+    const std::size_t cut = size * 7 + 3;
 
     quorz_type_ctx ctx = {nullptr, nullptr, nullptr};
     quorz_value_t v;
     std::memset(&v, 0, sizeof v);
     if (t->text_to_value(t, &ctx, text, size, &v)) {
         CHECK(v.type == C_OBJECTREF && v.val.hkp);
-        if (!check_rows(v.val.hkp)) check_round_trip(t, &v, size * 7 + 3);
+        if (!check_rows(v.val.hkp)) check_round_trip(t, &v, cut);
         quorz_free_value(&v);
     } else {
         CHECK(quorz_errno != 0);
     }
     CHECK(ctx.errstr == nullptr);
 
-    // The same bytes below t:root, through the NUL-terminated entry.
-    std::string copy(text, size);
-    int rows = size > 0 ? data[0] % 4 : 0;
-    const int before = rows;
-    quorz_hkeypath_t *kp = quorz_instance_id_to_hkeypath(copy.data(), g_root, &rows);
-    if (kp) {
-        check_rows(kp);
-        CHECK(rows == before + kp->len && rows <= MAXDEPTH);
-        quorz_free_hkeypath(kp);
+    // The same bytes below each start node, through the NUL-terminated entry:
+    // after 0 to 3 rows, then after as many as the start node itself has.
+    const std::string relative(text, size);
+    const int before = size > 0 ? data[0] % 4 : 0;
+    for (const Start &start : g_starts) {
+        check_relative(t, start, relative, before, cut);
+        check_relative(t, start, relative, start.depth, cut);
     }
     return 0;
 }
